The package reader tests should also cover relationship targets that name a sequence, document or page in another spelling. Today the targets are written as absolute names in the part's own case. Real packages also write relative targets, and part names compare without regard to case. A structure part that is also used as a ticket, thumbnail or resource must be refused in those spellings too, and relationships that the job merely keeps must still let the package open. Please also cover a page that both a kept relationship and a resource relationship name, in either order.

These tests protect one rule: a sequence, document or page that a relationship also makes a ticket, a thumbnail or a resource is refused, and a relationship whose type the job does not read is left alone. The rule concerns parts, but a relationship holds only text, so the reader has to get from that text to the part before it can notice the clash. That step is where an odd spelling could slip through, and the tests should exercise it.

The table of kept relationships shows the gap. Its neighbouring rows write targets such as `/Documents/2/Pages/3.fpage` and `/Documents/1/Pages/2.fpage`: absolute, and in the case the package itself uses. The refused cases are probably written the same way. A reader that compared raw target text with structure names could satisfy such rows and still miss `2.fpage` written next to page 1.

Both other spellings are legitimate input. The small package these tests start from already points from a page to its image with a relative target, and the pipeline's interfaces document that part names compare case-insensitively. So I am not inventing a policy here; I am pinning down what the program already promises.

Take page 1 of document 1 with a `required-resource` relationship to `2.fpage`. Resolved against `/Documents/1/Pages/`, it names `/Documents/1/Pages/2.fpage`, which is a page, so the expected message is that this page is also used as a required resource, from `/Documents/1/Pages/1.fpage`. With `/DOCUMENTS/1/Pages/2.FPAGE` the part is the same, and so is the refusal.

The message needs some care. Parts take the spelling of the reference that first reaches them, so with the documents reversed the text may carry either the markup's case or the relationship's case. Demanding one spelling would test something the reader does not promise. I compare both sides through `NameKey`, which the test support already provides for names and which lowers the case. It still checks the role, the part, the use and the source, whereas only checking for a failure would accept a refusal for an unrelated reason.

The respelled cases deserve a table of their own, because each one needs two texts: the target as written and the part it stands for. Multiplying every use by every target by every spelling would add many packages for little insight. Eight cases are enough: five relative ones, covering the package root, the sequence, a document and pages in both documents, and three in another case, covering a page, a document and the sequence. I leave percent-escapes out, since whether an escaped ordinary character is acceptable in a part name is a separate question from this rule.

The second edge case is two relationships from one page to the same part, one that says nothing of the target's kind and one that does. Page 1 can name page 2 both as a `restricted-font` and as a `required-resource`. The first is harmless alone, the second is not, and the harmless one must not hide the other. Since a reader could settle on whichever it sees first, both orders of writing matter, as well as both orders of the pages.

`Relate` cannot express that soundly at present. It always writes the id `Rx`, so two calls on the same relationships part leave two relationships with the same `Id`. Ids have to be unique within a relationships part, and a reader may well refuse the package for that alone, which would make the test fail or pass for the wrong reason. An optional `id` that defaults to `Rx` solves it: the kept relationship becomes `Rkept`, the other stays `Rx`, and calls with four arguments write exactly what they write now. A counter inside the helper would also work, but it would alter ids that existing cases produce.

The opposite side needs the spellings as well, because a stricter reader could start refusing too much. I add a relative `restricted-font` target and a `documentstructure` target in another case to the kept table. Its loop already expects `S_OK` from opening and sending, and seven parts sent, which is the XPS document, the sequence, two documents and three pages. The respelled names should add no part to that count, because they point at parts that the structure already holds.

Every new case runs with the package in both orders, since independence from order is the point of these tests. The opening comment should say that the spelling of a target does not matter either, so that a later reader knows why the respelled rows exist. Nothing in the reader has to change for this; if one of these cases failed, that would be a defect in how targets are resolved or compared, not a reason to soften the expectation.

@@ -1,7 +1,8 @@
 // A part that the package's structure holds (the sequence, a document, a page) and that a
 // relationship also makes a ticket, a thumbnail or a resource is refused, whichever the reader
 // meets first: a filter that reorders pages must not turn a package that was read into one that
-// is refused. Relationships that the job does not read by their type stay as they are.
+// is refused. Relationships that the job does not read by their type stay as they are. Neither
+// changes with the spelling of a relationship's target: relative, or in another case.
 #include <algorithm>
 
 #include "packagereader_builder.h"
@@ -31,8 +32,10 @@
     return entries;
 }
 
-// Adds a relationship to the relationships part `rels`, after those it holds.
-void Relate(Entries& entries, const std::string& rels, const std::string& type, const std::string& target)
+// Adds a relationship to the relationships part `rels`, after those it holds; a second one added
+// to the same part needs an `id` of its own.
+void Relate(Entries& entries, const std::string& rels, const std::string& type, const std::string& target,
+            const std::string& id = "Rx")
 {
     std::string inner;
     for (const auto& [name, bytes] : entries) {
@@ -40,7 +43,7 @@
         const std::size_t open = bytes.find('>') + 1;
         inner = bytes.substr(open, bytes.rfind("</Relationships>") - open);
     }
-    Replace(entries, rels, Relationships(inner + Relationship("Rx", type, target)));
+    Replace(entries, rels, Relationships(inner + Relationship(id, type, target)));
 }
 
 struct Use {
@@ -97,6 +100,68 @@
     }
 }
 
+// The same for targets written relative to their source or in another case. The message may name
+// the part in the markup's spelling or the relationship's, so it is compared without the case.
+TEST(PackageReaderUses, RefusesAStructurePartHoweverTheRelationshipSpellsItsName)
+{
+    const Use package = {"/", "_rels/.rels", kThumbnailType, "thumbnail"};
+    const Use sequence = {"/FixedDocumentSequence.fdseq", "_rels/FixedDocumentSequence.fdseq.rels", kPrintTicketType, "print ticket"};
+    const Use document = {"/Documents/1/FixedDocument.fdoc", "Documents/1/_rels/FixedDocument.fdoc.rels", kPrintTicketType, "print ticket"};
+    const Use page1 = {"/Documents/1/Pages/1.fpage", "Documents/1/Pages/_rels/1.fpage.rels", kXps + "required-resource", "required resource"};
+    const Use page3 = {"/Documents/2/Pages/3.fpage", "Documents/2/Pages/_rels/3.fpage.rels", kThumbnailType, "thumbnail"};
+    const struct {
+        const Use& use;
+        const char* target;  // as the relationship writes it
+        Structure part;      // what it names
+    } cases[] = {
+        {package, "Documents/1/Pages/2.fpage", {"/Documents/1/Pages/2.fpage", "page"}},
+        {sequence, "Documents/2/FixedDocument.fdoc", {"/Documents/2/FixedDocument.fdoc", "fixed document"}},
+        {document, "../../FixedDocumentSequence.fdseq", {"/FixedDocumentSequence.fdseq", "fixed document sequence"}},
+        {page1, "2.fpage", {"/Documents/1/Pages/2.fpage", "page"}},
+        {page3, "../../1/Pages/1.fpage", {"/Documents/1/Pages/1.fpage", "page"}},
+        {page1, "/DOCUMENTS/1/Pages/2.FPAGE", {"/Documents/1/Pages/2.fpage", "page"}},
+        {page3, "/documents/1/fixeddocument.fdoc", {"/Documents/1/FixedDocument.fdoc", "fixed document"}},
+        {package, "/fixeddocumentsequence.fdseq", {"/FixedDocumentSequence.fdseq", "fixed document sequence"}},
+    };
+    TempFolder folder;
+    const std::string path = folder.File("package.xps");
+    for (bool reversed : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.use.source) + " uses " + c.target + " as a " + c.use.said + (reversed ? ", reversed" : ""));
+            Entries entries = TwoDocumentPackage(reversed);
+            Relate(entries, c.use.rels, c.use.type, c.target);
+            ASSERT_TRUE(WriteZip(path, entries));
+            OpenedPackage opened = OpenPackage(path);
+            EXPECT_TRUE(FAILED(opened.result));
+            EXPECT_EQ(NameKey(opened.error.message), NameKey(std::string(c.part.role) + " " + c.part.name + " is also used as a " +
+                                                             c.use.said + " (from " + c.use.source + ")"));
+        }
+    }
+}
+
+// A relationship that says nothing of its target's kind does not hide another one to the same
+// part that does, whichever of the two is written first.
+TEST(PackageReaderUses, RefusesAStructurePartThatAKeptRelationshipNamesToo)
+{
+    const std::string rels = "Documents/1/Pages/_rels/1.fpage.rels";
+    const std::string name = "/Documents/1/Pages/2.fpage";
+    TempFolder folder;
+    const std::string path = folder.File("package.xps");
+    for (bool reversed : {false, true}) {
+        for (bool keptFirst : {false, true}) {
+            SCOPED_TRACE(std::string(keptFirst ? "kept first" : "kept last") + (reversed ? ", reversed" : ""));
+            Entries entries = TwoDocumentPackage(reversed);
+            if (keptFirst) Relate(entries, rels, kXps + "restricted-font", name, "Rkept");
+            Relate(entries, rels, kXps + "required-resource", name);
+            if (!keptFirst) Relate(entries, rels, kXps + "restricted-font", name, "Rkept");
+            ASSERT_TRUE(WriteZip(path, entries));
+            OpenedPackage opened = OpenPackage(path);
+            EXPECT_TRUE(FAILED(opened.result));
+            EXPECT_EQ(opened.error.message, "page " + name + " is also used as a required resource (from /Documents/1/Pages/1.fpage)");
+        }
+    }
+}
+
 // Relationships that the job keeps as they are written, whatever their target (a restricted
 // font's, a document structure's, a dictionary's resources, and a document's resource, which only
 // pages have), say nothing of what the target is: the package opens in either order.
@@ -115,6 +180,8 @@
         {"the sequence's thumbnail", "_rels/FixedDocumentSequence.fdseq.rels", kThumbnailType, "/Documents/2/Pages/3.fpage"},
         {"a resource's resource", "Resources/_rels/a.png.rels", kXps + "required-resource", "/Documents/1/Pages/1.fpage"},
         {"the package's other", "_rels/.rels", "http://example.com/other", "/Documents/1/Pages/2.fpage"},
+        {"a page's restricted font, relative", "Documents/1/Pages/_rels/1.fpage.rels", kXps + "restricted-font", "2.fpage"},
+        {"a document's structure, in another case", "Documents/1/_rels/FixedDocument.fdoc.rels", kXps + "documentstructure", "/documents/2/FIXEDDOCUMENT.fdoc"},
     };
     TempFolder folder;
     const std::string path = folder.File("package.xps");
